ApplyDesignSet spells out its handling of the database's design collection by hand. The open call and the KVR5613E report that follows a failure are written twice, and the exits for a design set that is not found and for a failed element each close the collection themselves. A further exit could easily leave it open. Opening and its failure report should exist once, and leaving the function early should not need its own close. The messages and their order, the return values and the sequence of collection calls must stay as they are today.

ApplyDesignSet mixes two jobs: applying the elements of one set, and looking after the design collection handle that those elements are applied over. The second job takes up much of the function. The handle is a plain CollectionHandle local, so the function has to remember at each exit whether the collection is open and whether it must be closed there.

The duplication shows first in the opening. CollectionOpen is called once with OpenExisting and again with flags after the repair branches. Both calls pass the same database twice, the same SpecialNote::DesignCollection and the address of the same local. Both are followed by the same check of StatusCode, the same KVR5613E message and the same LogStatusText call. If the wording or the arguments change in one place, nothing makes the other follow.

The closing is the more fragile half. When FindDesignSet returns nullptr, the code logs KVR5520E, closes the collection and returns 1. When UpdateDesignElement fails or Manifest_ has gone, the code closes it and returns 0. Both of these closes ignore the status. The normal end also closes, but there the status matters, because a failure leads to KVR5620E. Anyone who adds another early return between the open and the final close has to know that a close belongs there, and the compiler does not help.

I want the collection to be owned by a small object local to this source file. It keeps the environment, the database and the handle. Its Open makes one attempt and reports a failure, its Close gives the handle back and returns the status, and its destructor closes whatever is still open. The early exits then become plain returns, and the normal end still calls Close explicitly, because a destructor has no way to turn a failed close into a return value of 0.

A pair of free functions for opening and closing would remove the repeated KVR5613E report, but each early exit would still have to call the closing one, so the weaker half of the problem would stay. A private member function on DesignManager would need a declaration in its header, and nothing outside this file needs to know about the arrangement. A class in the existing anonymous namespace, next to OpenExisting and OpenCreating, keeps it where it is used.

I leave the choice of repair in ApplyDesignSet. That code decides from the first status whether to try again and with which flags, and it belongs to the process of applying a set, not to ownership of a handle. So Open returns the full NotesStatus, not a yes or no, and the branch on Err::CollectionMissing keeps reading the status as it does now. The second attempt only needs to know whether it succeeded, so it shrinks to a single condition that returns 0 on failure, with the report already written by Open.

Take a first open that returns 0x030B, which is Err::CollectionMissing, and a second that succeeds with handle 7. Today the log gets KVR5613E, the status text and KVR5638W, then flags becomes OpenCreating, which is 0, and the second call fills collection with 7. With the new class, the first Open writes KVR5613E and the status text and returns 0x030B, the caller writes KVR5638W, and the second Open is called with 0 and stores 7. The lines and their order are identical. If the second open fails too, KVR5613E and its status text appear a second time in both versions and the result is 0.

Now take a set whose element fails while the handle is 7. Today the loop calls CollectionClose(7), ignores the status and returns 0. In the new form the loop returns 0 and the destructor calls CollectionClose(7) on the way out, again ignoring the status. For a name that is not in the manifest, KVR5520E is still logged before the close, since the destructor runs only after the message, and the function still returns 1.

Two details of the handle need care. First, a failed open must not lead to a close, because today the exits after a failed open make no such call. Open therefore receives the handle in a local that starts at 0 and stores it in Handle_ only on success, and the destructor does nothing while Handle_ is 0. Second, the explicit Close must not be followed by another from the destructor, even when it fails. Close clears Handle_ before making the call, so a failed close at the normal end is attempted once, as now, and still leads to KVR5620E. Copying the object would bring the double close back, so I delete the copy operations.

There is one difference outside the ordinary returns. If an exception ever passed through the element loop, the collection would now be closed during unwinding, whereas today it would stay open. I consider that harmless, and no return value or message depends on it. UpdateDesignElement still takes a CollectionHandle, so the loop passes collection.Handle() and no signature changes. ApplyAllDesignSets sees the same 0 or 1 from each set.

The existing unit tests already call ApplyDesignSet with results of both 1 and 0, and those expectations should hold unchanged. What I would pin down beyond the return values is the number of closes: exactly one after an unknown set name, one after a failed element, one when the final close itself fails, and none when neither open succeeds. The log for a failed open followed by a retry is worth checking in order as well, because the report now comes from inside Open while the repair warning stays with the caller.

@@ -12,6 +12,48 @@
 
 constexpr uint16_t OpenExisting = 4;
 constexpr uint16_t OpenCreating = 0;
+
+// A database's design collection while a set is applied over it. What is
+// still open when the object goes is closed then, its status ignored; a
+// caller that needs the status calls Close itself.
+class OpenedDesignCollection {
+ public:
+  OpenedDesignCollection(ExecEnvironment* environment, DbHandle database)
+      : Environment_(environment), Database_(database) {}
+  ~OpenedDesignCollection() {
+    if (Handle_ != 0) Close();
+  }
+  OpenedDesignCollection(const OpenedDesignCollection&) = delete;
+  OpenedDesignCollection& operator=(const OpenedDesignCollection&) = delete;
+
+  // One attempt at opening; a failure is logged and leaves nothing to close.
+  NotesStatus Open(uint16_t flags) {
+    CollectionHandle opened = 0;
+    NotesStatus status =
+        Environment_->Notes().CollectionOpen(Database_, Database_, SpecialNote::DesignCollection, flags, &opened);
+    if (StatusCode(status) == 0) {
+      Handle_ = opened;
+    } else {
+      LogMessageF(Environment_, 0, "KVR5613E: Failed to open design collection in database.");
+      LogStatusText(Environment_, status);
+    }
+    return status;
+  }
+
+  // Closes once: a close that fails is not tried again.
+  NotesStatus Close() {
+    CollectionHandle closing = Handle_;
+    Handle_ = 0;
+    return Environment_->Notes().CollectionClose(closing);
+  }
+
+  CollectionHandle Handle() const { return Handle_; }
+
+ private:
+  ExecEnvironment* Environment_;
+  DbHandle Database_;
+  CollectionHandle Handle_ = 0;
+};
 
 }  // namespace
 
@@ -34,15 +76,11 @@
 
 int DesignManager::ApplyDesignSet(DbHandle database, const char* setName) {
   if (Manifest_ == nullptr) return 1;
-  NotesApi& notes = Environment_->Notes();
   LogVerboseF(Environment_, 0, "KVR5519I: Processing a request to apply Design Set: %s to the repository.", setName);
 
-  CollectionHandle collection = 0;
-  NotesStatus status =
-      notes.CollectionOpen(database, database, SpecialNote::DesignCollection, OpenExisting, &collection);
+  OpenedDesignCollection collection(Environment_, database);
+  NotesStatus status = collection.Open(OpenExisting);
   if (StatusCode(status) != 0) {
-    LogMessageF(Environment_, 0, "KVR5613E: Failed to open design collection in database.");
-    LogStatusText(Environment_, status);
     uint16_t flags = OpenExisting;
     if (StatusCode(status) == Err::CollectionMissing) {
       LogMessageF(Environment_, 0, "KVR5638W: Attempting to fix database design collection by creating collection.");
@@ -57,20 +95,13 @@
     } else {
       return 0;
     }
-    collection = 0;
-    status = notes.CollectionOpen(database, database, SpecialNote::DesignCollection, flags, &collection);
-    if (StatusCode(status) != 0) {
-      LogMessageF(Environment_, 0, "KVR5613E: Failed to open design collection in database.");
-      LogStatusText(Environment_, status);
-      return 0;
-    }
+    if (StatusCode(collection.Open(flags)) != 0) return 0;
   }
 
   DesignSet* set = FindDesignSet(setName);
   if (set == nullptr) {
     LogMessageF(Environment_, 0, "KVR5520E: Design Set '%s' could not be located in the loaded design manifest.",
                 setName);
-    notes.CollectionClose(collection);
     return 1;
   }
   ++SetsApplied_;
@@ -79,13 +110,10 @@
     // A failed element may discard the manifest; the set is not touched after that.
     DesignElement* element = set->Elements[i].get();
     if (element == nullptr) break;
-    if (!UpdateDesignElement(element, database, collection) || Manifest_ == nullptr) {
-      notes.CollectionClose(collection);
-      return 0;
-    }
+    if (!UpdateDesignElement(element, database, collection.Handle()) || Manifest_ == nullptr) return 0;
   }
 
-  status = notes.CollectionClose(collection);
+  status = collection.Close();
   if (StatusCode(status) != 0) {
     LogMessageF(Environment_, 0, "KVR5620E: Failed to close design collection in database.");
     LogStatusText(Environment_, status);
